A line in the smart corrections file is read only when it contains the ASCII arrow `=>`. The file is edited by hand, often by people writing Chinese, and an input method in full-width mode gives `＝＞` instead, while other keyboards and editors put in `⇒` or `→`. Such a line is silently ignored today, and the next save from the program erases it.

Please accept these three arrows when the file is read, along with the full-width bar `｜` before `auto` on such lines. Lines that already contain `=>` must read exactly as they do now, and the program should keep writing `=>` and `|`.

`parse()` looks for `kCorrectionArrow`, which is `=>`, and returns `std::nullopt` when `indexOf` gives a negative result. That is the only arrow it knows, so a line split by any other arrow is no rule at all. The list base class drops lines that do not parse, and `setRules()` rewrites the whole file from the rules it is given. A correction typed with a full-width arrow is therefore never passed on as a hint, and it disappears at the next save.

Take `哈马斯 ＝＞ Hermes` as an input. Under the present lines `arrow` is -1 and the function returns nothing. Under the new lines the arrow is found at index 4 with a size of 2, `from` becomes `哈马斯` and the right-hand text becomes `Hermes`. When that rule is saved, `serialize()` writes `哈马斯 => Hermes`, so the file settles into the documented form by itself.

The main risk is changing what existing files mean. A line such as `a → b => c` is valid today and reads as `a → b` and `c`. If I simply split at the earliest arrow of any kind, it would turn into `a` and `b => c`. So the lookup has to try `=>` over the whole line first, and consider the other arrows only when `=>` is absent. Every line that gets as far as those other arrows is one that `parse()` rejects today, so no rule that loads now can load differently.

Among the typed arrows themselves, the earliest one in the line should win, whichever kind it is. This matches the present rule that the first arrow splits the line: `a → b ⇒ c` reads as `a` and `b ⇒ c`. Returning the first match in list order would be shorter, but the result would then depend on how the list is sorted, and this line would split at `⇒`. The full-width arrow is two characters long and the other two are one character each, so the lookup has to return a size together with the start. `parse()` can then no longer use the fixed `kCorrectionArrow.size()`.

The bar needs the same care. Somebody who types `＝＞` in full-width mode will most likely type `｜` as well, and without support for it `拍森 ＝＞ Python ｜ auto` would load with `Python ｜ auto` as its replacement text, which is worse than not loading. On the other hand, `a => b ｜ c` is a valid rule today whose right side contains the full-width bar, and it must stay whole. I therefore let `｜` split only when the line was split by a typed arrow. On such a line the first bar of either kind counts, in keeping with the existing comment that only the first bar splits.

Another approach would be to replace the full-width characters with their ASCII forms before the line is parsed. It looks simpler, but it would rewrite text inside the two sides as well, and it would change lines that read correctly today. Finding the separators and leaving the rest of the line untouched avoids both problems. I also leave the ASCII `->` out of the list, because it occurs in ordinary code fragments, and I do not want a stray line of that sort to become a hint.

Nothing has to change in how rules are written. `serialize()` joins the sides with ` => ` and adds ` | auto`, so a written line always contains `=>`. For the same reason the condition in `fileCanHold()` stays correct: a rule whose `from` contains `→`, or whose `to` contains `｜`, is written with `=>`, and `parse()` then treats those characters as plain text. Tightening that check would refuse rules that the file can hold.

Rules read from typed lines also survive being saved, unless the text after the arrow begins with a bar and holds a `|` further on. Their `from` cannot contain `=>`, since the line has none, and outside that case their `to` cannot contain a `|`, since the first bar cuts the text there. These are the separators that `fileCanHold()` rejects, so loading any other typed line does not produce a rule that is damaged on the next write.

Some comments need to follow. The one at the top says that a change to the line format concerns all three functions, which should now apply to the written format, because the extra separators matter to `parse()` alone. The comment in `fileCanHold()` speaks of an arrow and a bar in general and should name `=>` and `|`, with a word on why the others are harmless. The one above `serialize()` should say that the ASCII separators are always written.

A test should pin down each of the three typed arrows, and `拍森 ＝＞ Python ｜ auto` giving `Python` with the auto-learned mark. It should also check that `a → b => c` still gives `a → b` and `c`, that `a => b ｜ c` keeps its right side whole, and that `a → b ⇒ c` splits at the first arrow. Finally, a rule parsed from a typed line should come back equal after `serialize()` and a second `parse()`.

@@ -2,11 +2,15 @@
  * Translates between correction rules and their text lines, "from => to" with an optional "|
  * auto", and hands the rules on as alias hints. The constructor gives parse() and serialize() to
  * the list base class, along with the path, header and default text. fileCanHold() mirrors the
- * splitting in parse(), so a change to the line format has to be made in all three functions.
+ * splitting in parse(), so a change to the written format has to be made in all three functions.
+ * The other arrows and the wide bar, accepted in lines typed by hand, concern parse() alone:
+ * serialize() never separates with them.
  */
 #include "refinement/SmartCorrections.h"
 
 #include "config/DataLocation.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -20,6 +24,45 @@
 };
 
 const QString kCorrectionArrow = QStringLiteral("=>");
+
+// Arrows that are read but never written: the full-width "=>" of an input method, and the
+// double and single arrow characters that some keyboards and editors put in.
+const QStringList kTypedArrows = {
+    QStringLiteral("\uff1d\uff1e"),
+    QStringLiteral("\u21d2"),
+    QStringLiteral("\u2192"),
+};
+
+// The full-width "|", a separator only in lines split by a typed arrow.
+constexpr char16_t kWideBar = u'\uff5c';
+
+struct ArrowSpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    bool typed = false;  // one of kTypedArrows
+};
+
+// The first "=>" wherever it stands; only a line without one is searched for the typed arrows,
+// of which the earliest counts. So "a \u2192 b => c" keeps "a \u2192 b" as its left side.
+std::optional<ArrowSpan> findArrow(const QString& line) {
+    const qsizetype written = line.indexOf(kCorrectionArrow);
+    if (written >= 0) return ArrowSpan{written, kCorrectionArrow.size(), false};
+    std::optional<ArrowSpan> first;
+    for (const QString& arrow : kTypedArrows) {
+        const qsizetype start = line.indexOf(arrow);
+        if (start >= 0 && (!first || start < first->start)) first = ArrowSpan{start, arrow.size(), true};
+    }
+    return first;
+}
+
+// The first bar of the text after the arrow, or -1.
+qsizetype findBar(const QString& rest, bool typedArrow) {
+    const qsizetype bar = rest.indexOf(u'|');
+    if (!typedArrow) return bar;
+    const qsizetype wideBar = rest.indexOf(kWideBar);
+    if (bar < 0 || wideBar < 0) return std::max(bar, wideBar);
+    return std::min(bar, wideBar);
+}
 
 }  // namespace
 
@@ -54,16 +97,16 @@
 
 std::optional<SmartCorrections::Rule> SmartCorrections::parse(const QString& line) {
     // The first arrow splits the line, so "a => b => c" reads as "a" and "b => c".
-    const qsizetype arrow = line.indexOf(kCorrectionArrow);
-    if (arrow < 0) return std::nullopt;
-    const QString from = DictionaryFile::trimSpacesAndTabs(line.left(arrow));
+    const std::optional<ArrowSpan> arrow = findArrow(line);
+    if (!arrow) return std::nullopt;
+    const QString from = DictionaryFile::trimSpacesAndTabs(line.left(arrow->start));
     if (from.isEmpty()) return std::nullopt;
-    const QString rest = DictionaryFile::trimSpacesAndTabs(line.mid(arrow + kCorrectionArrow.size()));
+    const QString rest = DictionaryFile::trimSpacesAndTabs(line.mid(arrow->start + arrow->size));
 
     QStringList pieces;
     // Only the first bar splits. In "a => b | auto | x" the second piece is "auto | x", which is
     // not the mark, so the rule loads as not auto-learned.
-    const qsizetype bar = rest.indexOf(u'|');
+    const qsizetype bar = findBar(rest, arrow->typed);
     for (const QString& piece : bar < 0 ? QStringList{rest} : QStringList{rest.left(bar), rest.mid(bar + 1)}) {
         if (piece.isEmpty()) continue;
         pieces.append(DictionaryFile::trimSpacesAndTabs(piece));
@@ -77,7 +120,7 @@
 }
 
 // Writes both sides as they are, without escaping; whether they can be read back is for
-// fileCanHold() to tell.
+// fileCanHold() to tell. The separators are always "=>" and "|", however the line was typed.
 QString SmartCorrections::serialize(const Rule& rule) {
     QString line = rule.from + QStringLiteral(" => ") + rule.to;
     if (rule.autoLearned) line += QStringLiteral(" | auto");
@@ -88,9 +131,10 @@
     const QString from = DictionaryFile::trimSpacesAndTabs(rule.from);
     const QString to = DictionaryFile::trimSpacesAndTabs(rule.to);
     if (from.isEmpty() || to.isEmpty()) return false;
-    // An arrow in `from` would split the line too early, a leading "#" would make it a comment,
-    // and a bar in `to` would cut the text short. An arrow in `to` is fine because parse() stops
-    // at the first one.
+    // A "=>" in `from` would split the line too early, a leading "#" would make it a comment,
+    // and a "|" in `to` would cut the text short. A "=>" in `to` is fine because parse() stops
+    // at the first one. The typed arrows and the wide bar are fine on both sides: the written
+    // line has a "=>", so parse() takes them as plain text.
     if (from.contains(kCorrectionArrow) || from.startsWith(u'#') || to.contains(u'|')) return false;
     return !DictionaryFile::holdsLineSeparator(from) && !DictionaryFile::holdsLineSeparator(to);
 }
